torplay plays a sound only if you already know its name, and it has no way to show which names a .tor archive holds. Add a `--list` option, used as `torplay FILE.tor --list`, that prints each sound of the archive with its stored volume and pan and whether it is looped. It should not need an audio device, and it should refuse a NAME, `--volume` or `--pan` given with it. When a requested sound is not found, the error should also point to `--list`. Playback and exit codes stay as they are.

The usage text asks for FILE.tor and NAME, and `main` insists on both: if either `archive` or `name` is empty, it returns `Usage()`, which prints the usage line and gives 2. Nothing in the tool helps the user find out what may stand for NAME. A sound archive is a binary component resource, so its names are not easy to read with ordinary tools.

A wrong guess does not help either. `Play` calls `list->Items()->Find(Name)`, which raises `EWaveCollectionError` with "Wave '%s' not found" when no item has the name. The handler in `main` prints that message after "torplay: " and returns 1. The user learns that the guess was wrong, but not how to make a better one.

The stored settings are hidden as well. `volume` and `pan` start at 0 in `main`, and `Play` passes the volume to `SetVolume` whether or not the user gave one. A sound stored at -500 is therefore played at 0 unless the user asks for -500, and the tool never says that -500 is the stored value. A listing should show volume and pan in the same hundredths of a decibel that the options take, so that the values can be copied straight onto a command line.

I make this an explicit `--list` option. The alternative is to treat a missing NAME as a request to list, but `torplay FILE.tor` is a usage error with status 2 today, and a script may rely on that to catch an empty variable. An explicit option leaves that result alone and also documents itself in the usage text.

The listing belongs in its own function, `ListSounds`, and not in a branch of `Play`. `Play` registers the sound library, selects the backend and initialises the device before it loads the archive, and it returns 1 when no device can be opened. Reading names needs none of that. A `TDXWaveList` can exist without a `TDXSound`, and its collection has its own `LoadFromFile`, so a list without an owner or a sound component is enough. I expect `LoadFromFile` to work without a selected backend because it only reads a file, but this should be checked by running the option on a machine without audio.

The output goes to stdout, one sound per line in collection order, with the name first. I measure the longest name and pad the others to it, so that the volume and pan columns line up. The width counts bytes, so a name with multi-byte characters may shift its own row slightly, which is harmless. A looped sound gets the word "looped" at the end of its line, because the tool plays a single pass of it and the user would otherwise not know that the archive loops it.

Take an archive `fx.tor` with two sounds: "Boom" at volume -500 and pan 0, looped, and "Laser" at volume 0 and pan -2000. Today `torplay fx.tor` leaves `name` empty, prints the usage text and exits with 2, and `--list` is not among the options that the argument loop recognises. With the new option, `torplay fx.tor --list` computes a width of 5. It prints "Boom   volume   -500  pan      0  looped" and then "Laser  volume      0  pan  -2000", and exits with 0.

Now take `torplay fx.tor Bep` on the same archive, with a working device. Today it prints "torplay: Wave 'Bep' not found" and exits with 1. Afterwards the same first line appears, followed by a hint that `torplay FILE.tor --list` shows the names, and the status is still 1. I catch `EWaveCollectionError` around the `Find` call alone, so an archive that cannot be read still goes to the general handler in `main` and does not get advice that would fail in the same way.

Combinations need a clear answer. A NAME, `--volume` or `--pan` has no meaning in a listing, and ignoring one silently would suggest that it filters or changes something. Each of these therefore returns `Usage` with a short reason, as does `--list` without an archive or given twice. All of these checks except the one for a repeated `--list` run after the argument loop, so the order of the arguments does not matter and `torplay --list fx.tor` works too. Without `--list`, the existing check for both arguments still applies.

An archive without sounds would otherwise print nothing, which looks like a failure. I report on stderr that the archive holds no sounds and return 0, because the request was carried out and stdout stays empty for a script. Two items may also share a name. The listing shows both, while `Find` returns the one named last, so playing that name reaches just one of them. I think an accurate picture of the archive is better here than hiding the duplicate.

The header comment has to follow the new behaviour. It gets the second command form and a short description of the listing, including that no device is needed. It should also state that playback takes 0 for a volume or pan that is not given, since the listing now makes the stored values visible and a reader could assume that they are applied. The column width uses `std::max`, so `<algorithm>` joins the includes.

A test should run `--list` on an archive with known items and pin the names, their order, the two values and the "looped" mark, with no audio device available. It should check that the refused combinations exit with 2, and that an unknown name still exits with 1, with the not-found message ahead of the hint. The case with an archive and no NAME should also be kept at status 2, because that is the behaviour a later shortcut would be most likely to break.

@@ -2,11 +2,17 @@
 // audio device, and exits when it has ended.
 //
 //   torplay FILE.tor NAME [--volume N] [--pan N]
+//   torplay FILE.tor --list
 //
 // Volume and pan are in hundredths of a decibel (volume -10000..0, pan -10000..10000,
 // negative = left). A looped sound plays one pass. With SDL_AUDIODRIVER=disk the output
 // goes to a file (SDL_DISKAUDIOFILE) instead of a sound card; without a device the message
 // says so.
+//
+// --list plays nothing and needs no device: it shows the name of every sound in the archive
+// with its stored volume and pan, and whether it is looped. The stored volume and pan are
+// not used when a sound is played: one that is not given on the command line is 0.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -26,7 +32,9 @@
 
 int Usage(const char* Why = nullptr) {
   if (Why) std::fprintf(stderr, "torplay: %s\n", Why);
-  std::fprintf(stderr, "usage: torplay FILE.tor NAME [--volume N] [--pan N]\n");
+  std::fprintf(stderr,
+               "usage: torplay FILE.tor NAME [--volume N] [--pan N]\n"
+               "       torplay FILE.tor --list\n");
   return 2;
 }
 
@@ -42,6 +50,28 @@
   if (used != Text.size() || v < Min || v > Max) return false;
   Value = static_cast<LONG>(v);
   return true;
+}
+
+// Shows the sounds of an archive in collection order, one a line. The wave list has no sound
+// component, so no backend is selected and no device is opened.
+int ListSounds(const std::string& Archive) {
+  TDXWaveList list(nullptr);
+  TWaveCollection* sounds = list.Items();
+  sounds->LoadFromFile(Archive);
+  if (sounds->Count() == 0) {
+    std::fprintf(stderr, "torplay: the archive holds no sounds\n");
+    return 0;
+  }
+  // The columns line up behind the longest name.
+  int width = 0;
+  for (int i = 0; i < sounds->Count(); ++i)
+    width = std::max(width, static_cast<int>(sounds->Items(i)->Name().size()));
+  for (int i = 0; i < sounds->Count(); ++i) {
+    const TWaveCollectionItem* item = sounds->Items(i);
+    std::printf("%-*s  volume %6d  pan %6d%s\n", width, item->Name().c_str(), item->Volume(), item->Pan(),
+                item->Looped() ? "  looped" : "");
+  }
+  return 0;
 }
 
 // The device plays ahead by one block of the backend: let it reach the output.
@@ -70,7 +100,17 @@
     return 1;
   }
   list->Items()->LoadFromFile(Archive);
-  TWaveCollectionItem* item = list->Items()->Find(Name);
+  TWaveCollectionItem* item = nullptr;
+  try {
+    item = list->Items()->Find(Name);
+  } catch (const EWaveCollectionError& e) {
+    std::fprintf(stderr,
+                 "torplay: %s\n"
+                 "torplay: the names in the archive are shown by\n"
+                 "  torplay FILE.tor --list\n",
+                 e.what());
+    return 1;
+  }
   // One pass: the pooled copy plays once even when the archive loops the sound.
   item->SetLooped(false);
   item->SetVolume(Volume);
@@ -88,10 +128,13 @@
 int main(int argc, char** argv) {
   std::string archive, name;
   LONG volume = 0, pan = 0;
-  bool seenVolume = false, seenPan = false;
+  bool seenVolume = false, seenPan = false, listSounds = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a == "--volume" || a == "--pan") {
+    if (a == "--list") {
+      if (listSounds) return Usage("--list given twice");
+      listSounds = true;
+    } else if (a == "--volume" || a == "--pan") {
       if (i + 1 >= argc) return Usage((a + " needs a value").c_str());
       std::string v = argv[++i];
       bool& seen = a == "--volume" ? seenVolume : seenPan;
@@ -110,8 +153,15 @@
       return Usage();
     }
   }
-  if (archive.empty() || name.empty()) return Usage();
+  if (listSounds) {
+    if (archive.empty()) return Usage("--list needs FILE.tor");
+    if (!name.empty()) return Usage("--list takes no NAME");
+    if (seenVolume || seenPan) return Usage("--list takes no --volume or --pan");
+  } else if (archive.empty() || name.empty()) {
+    return Usage();
+  }
   try {
+    if (listSounds) return ListSounds(archive);
     return Play(archive, name, volume, pan);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "torplay: %s\n", e.what());
